The matrix product and vertex transform are hot routines meant to be replaceable by tuned versions, but their tests barely exercise in-place products and only transform one vertex at a time. Cover products written over either factor, and multi-vertex batches, so a faster routine can be trusted.

These tests are the safety net for the routines in the `Math()` table, which the engine's math header says may hold versions tuned for processor features. The work here is to make that net strong enough for speed work, not to make anything faster by itself. Today the aliasing check multiplies `translate` by `scale` into `translate`, and nothing beside it writes over the second factor, although the header allows both. The vertex check passes a count of 1, so a loop that handles several vertices at once is never reached.

The aliasing check is also weak because a translation and a uniform scale are mostly zeros. Suppose a routine stores each element straight into the output without a temporary. With `translate` as the output, element 0 becomes 2, but later columns multiply it by zero, so the wrong value never spreads and the comparison still passes. I therefore want dense factors: 1 to 16 in `a` and 16 down to 1 in `b`. Element 0 of their product is 386 and element 4 is 274. The same faulty routine writing over `a` would compute element 4 as 386 x 12 + 262, which is 4894, so the comparison would fail. All these values are small integers, which floats hold exactly, so comparing bytes is safe.

For the vertices I reuse `m` and the already transformed `v`, and vary the x position and `boneIndex` per entry. The matrix takes (i, 1, 0) to (9, i, 0), so entry 3 must come out with x equal to 9, y equal to 3 and bone index 3. A routine that repeats one vertex or mixes up neighbours gives another y.

Five vertices are an odd count, which leaves a remainder after groups of two or four. A sixth entry lies beyond the count and must keep x equal to 5 and y equal to 1; a routine that rounds the count up would turn these into 9 and 5. I run the batch in place, since `dst` may be `src`. The existing checks stay, because they cover the readable single cases.

@@ -44,6 +44,21 @@
 
     Math().MatrixMultiply(translate, translate, scale); // out aliases a
     EXPECT_EQ(std::memcmp(translate, product, sizeof(product)), 0);
+
+    // Dense factors: an element overwritten too early spoils the later ones.
+    float a[16], b[16], aliased[16];
+    for (int i = 0; i < 16; ++i) {
+        a[i] = static_cast<float>(i + 1);
+        b[i] = static_cast<float>(16 - i);
+    }
+    Math().MatrixMultiply(product, a, b);
+    EXPECT_EQ(product[0], 386.0f);
+    EXPECT_EQ(product[4], 274.0f);
+    Matrix_Copy(aliased, a);
+    Math().MatrixMultiply(aliased, aliased, b); // out aliases a
+    EXPECT_EQ(std::memcmp(aliased, product, sizeof(product)), 0);
+    Math().MatrixMultiply(b, a, b); // out aliases b
+    EXPECT_EQ(std::memcmp(b, product, sizeof(product)), 0);
 }
 
 TEST(MathRoutinesTest, VertexTransformTurnsDirectionsAndCopiesTheRest)
@@ -84,6 +99,22 @@
 
     Math().TransformVertices(&v, &v, 1, m); // in place
     EXPECT_EQ(std::memcmp(&v, &out, sizeof(v)), 0);
+
+    // An odd batch in place: m takes (i, 1, 0) to (9, i, 0); the sixth vertex is beyond the count.
+    vertex_t batch[6];
+    for (int i = 0; i < 6; ++i) {
+        batch[i] = v;
+        batch[i].position[0] = static_cast<float>(i);
+        batch[i].boneIndex = i;
+    }
+    Math().TransformVertices(batch, batch, 5, m);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(batch[i].position[0], 9.0f) << i;
+        EXPECT_EQ(batch[i].position[1], static_cast<float>(i)) << i;
+        EXPECT_EQ(batch[i].boneIndex, i);
+    }
+    EXPECT_EQ(batch[5].position[0], 5.0f);
+    EXPECT_EQ(batch[5].position[1], 1.0f);
 }
 
 TEST(MathRoutinesTest, RigidInverseUndoesRotationAndTranslation)
